texts_check can only be run over a whole source tree. Someone moving the texts of one module has to pick that module's findings out of the full list, and passing the module's folder as SOURCE_ROOT changes the reported paths and the meaning of the "resources" exemption. Let the command take optional folders after SOURCE_ROOT, relative to it, and report on those alone, with paths and exemptions as in a full run. A folder that does not exist, lies outside SOURCE_ROOT or holds no production source must fail with exit code 2. Runs with SOURCE_ROOT alone stay as they are.

The check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The walk then starts at `root`, and `++scanned` counts each source that passes the filters before its literals are examined. There is no way to say that only one part of the tree is of interest. That is awkward for a tool whose advice is to move each text into its module's texts file, because that work is naturally done one module at a time.

The obvious workaround is to pass the module's folder as SOURCE_ROOT, but that changes more than the extent of the walk. Each file is judged by its path relative to `root`, and one exemption tests whether the first component of that path is "resources". With the tree as root, resources/strings_fr.cpp has that first component and is left out. With the resources folder as root, the same file becomes strings_fr.cpp, the test no longer matches, and its French texts are listed as findings unless another rule exempts it. The reported paths also lose their leading folder, so they no longer match those of a full run.

So the root has to stay the root, and the selection has to be a separate input. I take any further arguments as folders relative to SOURCE_ROOT. This is compatible: a call with one argument means what it means today, and the only calls that behave differently are those with two or more arguments, which currently get just the usage message. The usage line has to show the optional part, and so does the comment at the top.

I could start one recursive walk per folder, but I prefer to keep the single walk from `root` and filter the files. With separate walks, two overlapping folders such as editor and editor/src would scan some files twice and report their findings twice. A walk that starts inside a skipped folder would also bypass the skip, since `SkippedFolder` is applied only to directories met during the walk. The price of filtering is that directories outside the selection are still traversed, but their files are not read, and reading and scanning are probably the larger cost.

Each selected folder becomes an `Area` with the path to show in messages, the path relative to the root and its own count. I compute the relative path with `fs::relative`, the same call the walk uses for files, so a trailing slash or a detour such as editor/../editor comes out in the same form on both sides. With no folder given, a single area with the relative path "." stands for the whole tree. That lets the rest of `main` follow one path instead of having a special case for an empty selection.

Membership must be decided on path components rather than on characters. A string prefix test would let edit match editor/main.cpp. `Contains` runs `std::mismatch` over the components of both paths and requires the area's path to be used up, so edit against editor/main.cpp fails at the first component, while editor matches. The area "." needs its own test, because the relative path of a file does not begin with that component.

Take the arguments `. editor` on a tree that has French literals in both editor/main.cpp and viewer/main.cpp. Today `argc` is 3, so the result is the usage line and exit code 2. With the new behaviour the area's relative path is editor, editor/main.cpp is counted and its findings are printed under that path, and viewer/main.cpp is passed over before it is read. The exit code is 1 because there are findings.

Wrong folders need care, because a check that silently examines nothing looks like a success. A misspelt name fails `fs::is_directory` and gets the same kind of message as a bad root. A folder such as ../other gives a relative path starting with "..", and an empty relative path means that none could be formed; both are refused as outside the root.

The present guard `scanned == 0` exists for the same reason, but on its own it is too weak for several folders: one with sources would hide another with none. I therefore test the count of each area and name the ones that stay at zero. For a run without folders the single area counts exactly what `scanned` counts and shows `root`, so its message and exit code 2 do not change. Selecting only resources also ends here, which is right, because nothing in it is subject to the check. The total `scanned` stays separate, so a file in two overlapping areas counts once in the summary.

Tests should pin down that a run with SOURCE_ROOT alone gives the same output and exit code as before, and that a selected folder reports only its own findings with paths from the root. They should also cover edit beside editor, a trailing slash, overlapping folders without duplicate findings, and exit code 2 for a missing folder, an outside folder and a folder without sources next to a valid one.

@@ -4,6 +4,9 @@
 // its texts in one place (templates and string table in resources.cpp, the
 // rest in texts.h/texts.cpp) so that they can be read, checked and changed
 // together.
+// texts_check SOURCE_ROOT FOLDER... does the same for the named folders only.
+// They are given relative to SOURCE_ROOT, and the files in them are named and
+// judged as in a run over the whole tree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,22 @@
   return !relative.empty() && *relative.begin() == "resources";
 }
 
+// A part of the tree to check: its path as messages show it, its path relative
+// to SOURCE_ROOT ("." for the whole tree) and how many sources it holds.
+struct Area {
+  fs::path shown;
+  fs::path relative;
+  size_t scanned = 0;
+};
+
+// Whether a file, given relative to SOURCE_ROOT, lies in the area at any
+// depth. Whole path components count: "edit" does not take in "editor".
+bool Contains(const Area& area, const fs::path& file) {
+  if (area.relative == ".") return true;
+  const auto end = area.relative.end();
+  return std::mismatch(area.relative.begin(), end, file.begin(), file.end()).first == end;
+}
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
@@ -53,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: texts_check SOURCE_ROOT\n";
+  if (argc < 2) {
+    std::cerr << "usage: texts_check SOURCE_ROOT [FOLDER...]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -62,6 +81,21 @@
     std::cerr << "texts_check: " << root.string() << " is not a folder\n";
     return 2;
   }
+  std::vector<Area> areas;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path folder = root / argv[i];
+    if (!fs::is_directory(folder)) {
+      std::cerr << "texts_check: " << folder.string() << " is not a folder\n";
+      return 2;
+    }
+    const fs::path relative = fs::relative(folder, root);
+    if (relative.empty() || *relative.begin() == "..") {
+      std::cerr << "texts_check: " << folder.string() << " is outside " << root.string() << '\n';
+      return 2;
+    }
+    areas.push_back({folder, relative});
+  }
+  if (areas.empty()) areas.push_back({root, "."});
   std::vector<std::string> findings;
   size_t scanned = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -71,6 +105,13 @@
     }
     const fs::path relative = fs::relative(it->path(), root);
     if (!it->is_regular_file() || !IsSource(relative) || HoldsTexts(relative)) continue;
+    bool selected = false;
+    for (Area& area : areas) {
+      if (!Contains(area, relative)) continue;
+      ++area.scanned;
+      selected = true;
+    }
+    if (!selected) continue;
     ++scanned;
     for (const tq::source_checks::Literal& literal : tq::source_checks::StringLiterals(ReadFile(it->path()))) {
       if (tq::source_checks::LooksFrench(literal.body)) {
@@ -80,10 +121,14 @@
   }
   std::sort(findings.begin(), findings.end());
   for (const std::string& finding : findings) std::cout << finding << '\n';
-  if (scanned == 0) {
-    std::cerr << "texts_check: no production source under " << root.string() << '\n';
-    return 2;
+  // Each area must hold something to check, or a wrong folder would pass.
+  bool empty_area = false;
+  for (const Area& area : areas) {
+    if (area.scanned > 0) continue;
+    std::cerr << "texts_check: no production source under " << area.shown.string() << '\n';
+    empty_area = true;
   }
+  if (empty_area) return 2;
   if (!findings.empty()) {
     std::cout << findings.size()
               << " user-visible French text(s) outside their module's resources.cpp and texts.h/texts.cpp;"
